After a self-update, the previous executable is kept until the new version has run for the commit period, but the tests reach that commit only through another start of the agent. Nothing checks that an agent that simply keeps running gets committed, or what the hand-over writes into its record. Also untested are a third start that falls after the period, an executable replaced from outside, and a record that cannot be read. Please cover these cases against the documented behaviour, since a mistake here could put an old version back over a good one.

A self-update does not end when the new executable takes over. The previous version stays beside it as `agent.backup`, and `agent.commit` records the take-over that is still uncommitted. Two things can follow: the new version lasts for the commit period and both files go, or it is started too often before then and the backup returns. The second outcome is destructive when it is wrong, so the tests should be precise about when it may happen and when it must not.

The table of the existing commit test has one case that reaches a commit, "ran for the commit period". It advances the clock by ten minutes and then calls `CountUncommittedStart`, which answers `kCommitted`. That models an agent that restarts after its period. A healthy agent usually does not restart: it keeps running, and a periodic job is what commits it. `CommitIfDue` and the manager's `CommitSelfUpdateIfDue` exist for that job, and no test calls either of them.

The healthy hand-over test has a related gap. It compares the directory listing, which includes `agent.commit`, and the content of `agent.backup`, and then moves on to the log messages. The record could therefore carry the wrong checksum or the wrong time and the listing would still match. Those fields decide later whether the record describes the running file and whether its period has passed, so I want them checked where a real replacement task has produced them.

I extend that test instead of building a second full self-update, because the trial and the hand-over are its slow part and have already happened there. `ReadPendingCommit` gives me the record in its typed form. Comparing the raw file with text from the fixture would tie the test to how the writer lays out its JSON, which is not what this test is about. The expected values are the entry's URL and checksum, the clock's current second, zero starts and no rollback.

Zero starts follows from the test's own setup. The final replacement of the process image is recorded and not performed, so the new version has never started as the agent since it took over. The time is exact for a similar reason: the fake clock stands still until the test moves it, so `UnixSeconds(clock_.Now())` still gives the second in which the record was written.

The same test can then go on to the commit. Calling `CommitSelfUpdateIfDue` straight away must leave the backup in place, since no time has passed. After `kSelfUpdateCommitPeriod` and one more second, the same call must leave only `agent` and `agent.args`. I use the constant here and not ten minutes, because the manager takes its period from the build settings and the test should hold for whatever value is configured.

For `CommitIfDue` itself I can choose the period, so a separate test works with ten minutes and needs no server and no child process. The take-over is followed by a counted start after one minute. The record must then show one start and an unchanged `since`, because a start that moved the take-over time would keep pushing the commit away. Nine minutes after the take-over `CommitIfDue` must answer false and all three files must remain. Eleven minutes after it, the answer must be true and only `agent` must be left.

I leave the exact tenth minute of `CommitIfDue` alone. For `CountUncommittedStart` the present table already fixes that boundary, since its commit case starts exactly ten minutes after the take-over. The two functions probably share the comparison, but the new test is about the version being kept before the period and released after it. Nine and eleven minutes show that without resting on an inference.

The table also never combines several starts with a passed period. In "dies before its commit" the starts fall one, two and three minutes after the take-over, and the third answers `kRolledBack`. In the other case the first start already commits. A check that looked at the number of starts before it looked at the elapsed time would satisfy both cases, yet it would throw away a version that had earned its commit.

One more case separates the two conditions. With four minutes between starts, the starts fall at four, eight and twelve minutes. The first two are counted, and the third lies beyond the ten-minute period, so the expected answer is `kCommitted` although it is the third start. A fourth start at sixteen minutes finds no record and answers `kNone`. The expected executable is `kNewVersion`, so the checks of the existing loop apply to this case unchanged.

An executable installed from outside needs a test of its own. The header says that a record which does not describe the file at `exe` is dropped together with the backup. I take over with `kNewVersion`, overwrite `bin/agent` with other content, and start three times, the number that would roll back a version that really took over. After every start the installed content must still be there and the directory must hold nothing but `agent`. I only demand that the outcome is not `kRolledBack`, because the header does not name the value returned when such a record is dropped.

The unreadable record is the opposite situation: it must be left alone and logged. I use text that is no JSON at all and a genuine record cut after twenty characters, which is invalid JSON as well. Three starts must not roll back, and they must leave both the executable and the record as they are. Once the period is over, `CommitIfDue` must still answer false. The header does not state what happens to the backup in this case, so I do not assert anything about it. For the log I require only that something is written, as the wording is not documented either.

Four tests now begin from the same directory: the new version with mode 0755, the old one as backup with mode 0700, and a fresh record. The existing test spells that out in three writes. I move them into a fixture method, `TakeOver`, next to the `Commit` helper it relies on, and let the existing test use it too. The content, the modes and the order of the writes stay the same, so that test starts from the state it has today.

The opening comment of the file lists what is covered, so it should mention the commit as well. No production code has to change, because each expectation comes from the documented contract of the functions or from a check that already exists. What these tests should pin down is that only a version which really took over, and which starts for the third time within its period, gives way to the backup.

@@ -2,7 +2,8 @@
 // decisions that change nothing, the retry limit, a failed download, a full replacement whose new
 // version (a small script that writes its arguments down and reports like a healthy agent) passes
 // its trial run, the rollback of new versions that do not, the restore after a failed replacement,
-// and the restart arguments. The final replacement of the process image is recorded instead of done.
+// the commit of a new version that lasts (and the records that must not lead to a rollback), and the
+// restart arguments. The final replacement of the process image is recorded instead of done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,6 +144,14 @@
                           {"starts", starts},
                           {"rolledBack", rolledBack}}
         .dump();
+  }
+
+  // The executable's directory right after a take-over by `body`: the new version in place, the
+  // previous one kept beside it, and the record of the uncommitted take-over.
+  void TakeOver(const std::string& body) {
+    tmp_.Write("bin/agent", body, 0755);
+    tmp_.Write("bin/agent.backup", kOld, 0700);
+    tmp_.Write("bin/agent.commit", Commit(body));
   }
 
   std::vector<int> Exits() {
@@ -324,6 +333,23 @@
   // uncommitted take-over, until the new one has run for the commit period.
   EXPECT_EQ(BinDir(), (std::set<std::string>{"agent", "agent.args", "agent.backup", "agent.commit"}));
   EXPECT_EQ(tmp_.Read("bin/agent.backup"), kOld);
+  // The record says which release took over and when; it has not been started since.
+  auto pending = core::ReadPendingCommit(core::CommitFilePath(exe_));
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending->has_value());
+  EXPECT_EQ(pending->value().appId, "tovra");
+  EXPECT_EQ(pending->value().url, self.BinaryURL);
+  EXPECT_EQ(pending->value().checksum, self.ChecksumSha256);
+  EXPECT_EQ(pending->value().since, core::UnixSeconds(clock_.Now()));
+  EXPECT_EQ(pending->value().starts, 0);
+  EXPECT_FALSE(pending->value().rolledBack);
+  // The periodic job keeps the previous version during the commit period and drops it afterwards.
+  um2->CommitSelfUpdateIfDue();
+  EXPECT_TRUE(tmp_.Exists("bin/agent.backup"));
+  clock_.Advance(core::kSelfUpdateCommitPeriod + 1s);
+  um2->CommitSelfUpdateIfDue();
+  EXPECT_EQ(BinDir(), (std::set<std::string>{"agent", "agent.args"}));
+  EXPECT_EQ(tmp_.Read("bin/agent"), kNewVersion);
   for (const char* msg : {"备份当前文件失败", "替换文件失败", "重启新版本失败", "已恢复备份文件"}) {
     EXPECT_FALSE(logs.Has(msg)) << msg;
   }
@@ -553,15 +579,17 @@
        {StartOutcome::kCounted, StartOutcome::kCounted, StartOutcome::kRolledBack},
        kOld},
       {"ran for the commit period", 10min, {StartOutcome::kCommitted, StartOutcome::kNone}, kNewVersion},
+      {"third start after the commit period",
+       4min,
+       {StartOutcome::kCounted, StartOutcome::kCounted, StartOutcome::kCommitted, StartOutcome::kNone},
+       kNewVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink((workspace_.path() + "/.retry_records.json").c_str());
     ::unlink((workspace_.path() + "/" + core::kSelfUpdateStateFileName).c_str());
     ::unlink((exe_ + ".args").c_str());  // written by an earlier case's trial
-    tmp_.Write("bin/agent", kNewVersion, 0755);
-    tmp_.Write("bin/agent.backup", kOld, 0700);
-    tmp_.Write("bin/agent.commit", Commit(kNewVersion));
+    TakeOver(kNewVersion);
     for (StartOutcome want : c.starts) {
       clock_.Advance(c.ranFor);
       EXPECT_EQ(core::CountUncommittedStart(clock_, exe_, 10min, 3), want);
@@ -591,6 +619,65 @@
   }
 }
 
+// A new version that keeps running is committed without another start.
+TEST_F(SelfUpdateTest, RunningVersionIsCommittedAfterItsPeriod) {
+  TakeOver(kNewVersion);
+  clock_.Advance(1min);
+  EXPECT_EQ(core::CountUncommittedStart(clock_, exe_, 10min, 3), core::StartOutcome::kCounted);
+  auto counted = core::ReadPendingCommit(core::CommitFilePath(exe_));
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(counted->has_value());
+  EXPECT_EQ(counted->value().starts, 1);
+  EXPECT_EQ(counted->value().since, core::UnixSeconds(clock_.Now() - 1min));  // still the take-over
+
+  clock_.Advance(8min);  // nine minutes after the take-over
+  EXPECT_FALSE(core::CommitIfDue(clock_, exe_, 10min));
+  EXPECT_EQ(BinDir(), (std::set<std::string>{"agent", "agent.backup", "agent.commit"}));
+  EXPECT_EQ(tmp_.Read("bin/agent.backup"), kOld);
+
+  clock_.Advance(2min);  // eleven minutes after it
+  EXPECT_TRUE(core::CommitIfDue(clock_, exe_, 10min));
+  EXPECT_EQ(BinDir(), std::set<std::string>{"agent"});
+  EXPECT_EQ(tmp_.Read("bin/agent"), kNewVersion);
+  // Nothing is left to commit or to count.
+  EXPECT_FALSE(core::CommitIfDue(clock_, exe_, 10min));
+  EXPECT_EQ(core::CountUncommittedStart(clock_, exe_, 10min, 3), core::StartOutcome::kNone);
+}
+
+// An executable put in place from outside is not the version that took over: the record and the
+// backup go, and no number of starts brings the old version back.
+TEST_F(SelfUpdateTest, ExecutableReplacedFromOutsideIsNotRolledBack) {
+  const std::string installed = "#!/bin/sh\n# installed by hand\n";
+  TakeOver(kNewVersion);
+  tmp_.Write("bin/agent", installed, 0755);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    clock_.Advance(1min);
+    EXPECT_NE(core::CountUncommittedStart(clock_, exe_, 10min, 3), core::StartOutcome::kRolledBack);
+    EXPECT_EQ(tmp_.Read("bin/agent"), installed);
+    EXPECT_EQ(BinDir(), std::set<std::string>{"agent"});
+  }
+}
+
+// A record that cannot be read is reported and left alone: it neither rolls back nor commits.
+TEST_F(SelfUpdateTest, UnreadableCommitRecordIsLeftAlone) {
+  for (const std::string& content : {std::string("{not json"), Commit(kNewVersion).substr(0, 20)}) {
+    SCOPED_TRACE(content);
+    TakeOver(kNewVersion);
+    tmp_.Write("bin/agent.commit", content);
+    testsupport::LogCapture logs;
+    for (int start = 1; start <= 3; ++start) {
+      clock_.Advance(1min);
+      EXPECT_NE(core::CountUncommittedStart(clock_, exe_, 10min, 3), core::StartOutcome::kRolledBack);
+      EXPECT_EQ(tmp_.Read("bin/agent"), kNewVersion);
+      EXPECT_EQ(tmp_.Read("bin/agent.commit"), content);
+    }
+    EXPECT_FALSE(logs.Lines().empty());
+    clock_.Advance(10min);
+    EXPECT_FALSE(core::CommitIfDue(clock_, exe_, 10min));
+  }
+}
+
 TEST_F(SelfUpdateTest, RestartArguments) {
   struct Case {
     std::string name;
